The ten mouse messages that a TControl handles are spelled out twice, once where messages are dispatched and once where the mouse sequence runs. The second place then works out the button again from message numbers, with separate code for left presses and for right and middle presses. The button flags of a mouse message are also listed in two places. Describe each mouse button once and let dispatch, shift state, capture and the press and release handling all rely on that description. Controls must see the same calls, arguments and order as today.

The mouse path asks the same question several times: which button is this message about, and is it a press, a double press or a release? Dispatch answers part of it with ten case labels that all lead to WMMouse. WMMouse then switches on the same ten message numbers, and inside the cases it compares msg again to find the button.

The cause is that no value carries the answer. The message number is the only thing available, so each piece of code that needs the button derives it alone. The release case uses a nested conditional to choose between mbLeft, mbRight and mbMiddle. The shared case for right and middle presses uses a different conditional, which treats anything that is not a right-button message as mbMiddle. Both are correct for the labels above them, but both depend on those labels staying exactly as they are.

The MK_ flags have the same problem. KeysToShiftState tests MK_LBUTTON, MK_RBUTTON and MK_MBUTTON one at a time, and the release case combines the same three in a mask to decide whether the capture can end. If the two lists ever disagreed, a button could count as held in the shift state and still not keep the capture.

The three buttons differ only in data: a TMouseButton value, three message numbers, an MK_ flag and a TShiftStateFlag. I therefore put these in a small constexpr table with one row per button, in the unnamed namespace that already holds CursorNames. A file-local function turns a message number into an action and a button, and the rest of the code works with those two values.

I considered a table with one row per message instead. It would serve Dispatch equally well, but it has no natural place for the MK_ and shift flags, so a second table would be needed for them. Splitting WMMouse into separate member functions for press and release is another option, but it needs new declarations in the class and still leaves the question of who identifies the button. Local helpers keep the whole change private to the implementation.

The decoded action has a value for messages that are no mouse message. Dispatch sends those to DefaultHandler, as its default label does now. WMMouse can in principle be called by a descendant with some other message. At present such a message reaches DefaultHandler and then falls into the default case, and the new switch does the same, because the default label stays and catches that value.

DefaultHandler needs care. At present it runs before the switch for everything except WM_MOUSEMOVE, and the move case then calls it as its first statement. Every message thus already gets it once, ahead of the control's own handling, and the exception for moves achieves nothing. A single unconditional call before the switch keeps the order and lets the comment that explains the exception go. I still decode the message and compute shift before that call, because the present code also reads msg and shift before it.

The press cases can become one. The left button takes the capture if csCaptureMouse is set, then includes csClicked if csClickEvents is set, and on a double press it calls DblClick before it adds ssDouble. The other two buttons take the capture, add ssDouble on a double press and skip the click parts. A single local value, true when the button is mbLeft and csClickEvents is set, expresses that difference. I compute it after the capture is taken, since the present code also reads csClickEvents at that point.

Take WM_LBUTTONDBLCLK with WParam equal to MK_LBUTTON on a control that has both styles. Today the control captures the mouse, includes csClicked, runs DblClick and then calls MouseDown with mbLeft and a shift state of ssLeft and ssDouble, provided Alt is up. In the new code the message decodes to a double press of mbLeft and the same four steps follow in the same order. For WM_RBUTTONDBLCLK with MK_RBUTTON, both versions call MouseDown with mbRight, ssRight and ssDouble, and neither touches csClicked nor calls DblClick.

On release, consider WM_LBUTTONUP with WParam equal to MK_RBUTTON, which means that the right button is still down. The present mask gives a nonzero result, so the capture stays. The new helper finds the row whose flag is MK_RBUTTON and reports a held button, so the capture stays as well. With a WParam of 0 both versions call SetMouseCapture(false). A flag such as MK_SHIFT alone has no row in the table, so it does not keep the capture, just as it is absent from the mask now.

The rest of the release case keeps its shape. csClicked is read and cleared for the left button before Click can run, so one press still gives at most one click. MouseUp still comes after the click test, and DoContextPopup still follows MouseUp for the right button only. The check of the point against ClientRect does not depend on the button and needs no change.

Dispatch now decodes the number and WMMouse decodes it again, so a mouse message is looked up twice. I accept that, because passing the decoded value along would change the signature of WMMouse, which descendants can call. The lookup is at most ten integer comparisons, for a message that matches nothing. That is probably negligible beside what a message handler does.

Nothing outside this code should notice the difference. The list box handles WM_LBUTTONDBLCLK itself and calls DblClick from there, and it also asks MouseCapture during a drag; both still work because the message numbers and the capture rules stay as they are. The table is constexpr, so it needs no initialization at run time and is ready even if a message is dispatched very early.

A test should send each of the ten messages through Perform to a control that records its calls. For the presses and releases it should pin the button, the presence of ssDouble and the order of DblClick before MouseDown and of Click before MouseUp. It should also cover a control without csClickEvents, where a left double press gives only MouseDown with ssDouble. A last case should release one button while another flag is still set and check that the capture remains until the final release.

@@ -22,6 +22,52 @@
     {crSizeAll, "crSizeAll"},
 };
 
+// One row for each mouse button: the messages that report it, its flag in the WParam of a mouse
+// message, and its flag in a shift state. The code below takes all of these from here, so the
+// button messages are listed in this one place.
+struct TMouseButtonEntry {
+  TMouseButton Button;
+  UINT Down;
+  UINT DblClk;
+  UINT Up;
+  WPARAM KeyFlag;
+  TShiftStateFlag ShiftFlag;
+};
+
+constexpr TMouseButtonEntry MouseButtons[] = {
+    {mbLeft, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON, ssLeft},
+    {mbRight, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON, ssRight},
+    {mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, MK_MBUTTON, ssMiddle},
+};
+
+// What a mouse message reports, whichever button it is about. Other stands for every message
+// that is not part of the mouse sequence.
+enum class TMouseAction { Other, Move, Press, DoublePress, Release };
+
+struct TMouseInput {
+  TMouseAction Action;
+  // Has a meaning for presses and releases only; it is mbLeft for the rest.
+  TMouseButton Button;
+};
+
+TMouseInput DecodeMouseMessage(UINT Msg) {
+  if (Msg == WM_MOUSEMOVE) return {TMouseAction::Move, mbLeft};
+  for (const TMouseButtonEntry& b : MouseButtons) {
+    if (Msg == b.Down) return {TMouseAction::Press, b.Button};
+    if (Msg == b.DblClk) return {TMouseAction::DoublePress, b.Button};
+    if (Msg == b.Up) return {TMouseAction::Release, b.Button};
+  }
+  return {TMouseAction::Other, mbLeft};
+}
+
+// Whether the WParam of a mouse message names at least one button as down. Shift and Ctrl have
+// flags there too, and they do not count.
+bool AnyButtonHeld(WPARAM Keys) {
+  for (const TMouseButtonEntry& b : MouseButtons)
+    if (Keys & b.KeyFlag) return true;
+  return false;
+}
+
 }  // namespace
 
 PTypeInfo TypeInfo_TCursor() {
@@ -38,9 +84,8 @@
   TShiftState s;
   if (Keys & MK_SHIFT) s.Include(ssShift);
   if (Keys & MK_CONTROL) s.Include(ssCtrl);
-  if (Keys & MK_LBUTTON) s.Include(ssLeft);
-  if (Keys & MK_RBUTTON) s.Include(ssRight);
-  if (Keys & MK_MBUTTON) s.Include(ssMiddle);
+  for (const TMouseButtonEntry& b : MouseButtons)
+    if (Keys & b.KeyFlag) s.Include(b.ShiftFlag);
   // Mouse messages carry no flag for Alt, so it is read from the keyboard; a negative key state
   // means the key is down.
   if (GetKeyState(VK_MENU) < 0) s.Include(ssAlt);
@@ -337,19 +382,11 @@
 void TControl::WndProc(TMessage& Message) { Dispatch(Message); }
 
 void TControl::Dispatch(TMessage& Message) {
-  switch (Message.Msg) {
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK: WMMouse(Message); return;
-    default: DefaultHandler(Message);
-  }
+  // WMMouse passes the mouse messages on to DefaultHandler itself.
+  if (DecodeMouseMessage(Message.Msg).Action != TMouseAction::Other)
+    WMMouse(Message);
+  else
+    DefaultHandler(Message);
 }
 
 // A windowless control has no window class behind it, so there is no default behaviour to run.
@@ -364,47 +401,37 @@
   // negative. A low word of 0xFFFB is -5, not 65531.
   const short x = GET_X_LPARAM(Message.LParam), y = GET_Y_LPARAM(Message.LParam);
   TShiftState shift = KeysToShiftState(Message.WParam);
-  const UINT msg = Message.Msg;
-  // Moves are left out here because their case below passes them on itself; each message gets
-  // there once.
-  if (msg != WM_MOUSEMOVE) DefaultHandler(Message);
-  switch (msg) {
-    case WM_MOUSEMOVE:
-      DefaultHandler(Message);
+  const TMouseInput input = DecodeMouseMessage(Message.Msg);
+  // Each message gets there once, moves included, before the control acts on it below.
+  DefaultHandler(Message);
+  switch (input.Action) {
+    case TMouseAction::Move:
       if (Screen) Screen->SetCursorControl(this);
       MouseMove(shift, x, y);
       break;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
+    case TMouseAction::Press:
+    case TMouseAction::DoublePress: {
       // With the capture, the release arrives here even when the button goes up outside the
       // control.
       if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
+      // Click and DblClick belong to the left button; the others only report the press.
+      const bool clicks = input.Button == mbLeft && FControlStyle.Contains(csClickEvents);
       // Remembers that the press began on this control; only then can the release count as a
       // click.
-      if (FControlStyle.Contains(csClickEvents)) FControlState.Include(csClicked);
-      if (msg == WM_LBUTTONDBLCLK) {
-        if (FControlStyle.Contains(csClickEvents)) DblClick();
+      if (clicks) FControlState.Include(csClicked);
+      if (input.Action == TMouseAction::DoublePress) {
+        if (clicks) DblClick();
         shift.Include(ssDouble);
       }
-      MouseDown(mbLeft, shift, x, y);
+      MouseDown(input.Button, shift, x, y);
       break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-      if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
-      if (msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK) shift.Include(ssDouble);
-      MouseDown((msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK) ? mbRight : mbMiddle, shift, x, y);
-      break;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP: {
-      const TMouseButton b = msg == WM_LBUTTONUP ? mbLeft : msg == WM_RBUTTONUP ? mbRight : mbMiddle;
+    }
+    case TMouseAction::Release: {
       // Capture lasts while any button is held.
-      if ((Message.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) SetMouseCapture(false);
+      if (!AnyButtonHeld(Message.WParam)) SetMouseCapture(false);
       // The flag is read and then cleared before Click runs, so one press gives at most one click.
-      const bool clicked = msg == WM_LBUTTONUP && FControlState.Contains(csClicked);
-      if (msg == WM_LBUTTONUP) FControlState.Exclude(csClicked);
+      const bool clicked = input.Button == mbLeft && FControlState.Contains(csClicked);
+      if (input.Button == mbLeft) FControlState.Exclude(csClicked);
       if (clicked) {
         const TRect r = ClientRect();
         // A release outside the client area is no click. The right and bottom edges are outside:
@@ -413,8 +440,8 @@
       }
       // The release is reported after the click, and the context menu comes last, once the
       // handlers are done.
-      MouseUp(b, shift, x, y);
-      if (msg == WM_RBUTTONUP) DoContextPopup(x, y);
+      MouseUp(input.Button, shift, x, y);
+      if (input.Button == mbRight) DoContextPopup(x, y);
       break;
     }
     default: break;
